The conflict tests for constant changes only count the reports the solver makes. They would still pass if a report named the wrong constraint, although that name is what a developer reads when a layout breaks. Have the tests check which constraint is reported as dropped wherever they expect a conflict. Also cover what happens after a drop when two required bounds cross in a single call. The bound added later should be the one lost, whatever the order of the changes, later changes to it should be refused, and it should work again once it is added back.

The fixture installs a conflict handler that ignores both of its parameters and only increments `conflicts`. The tests can therefore say how many conflicts were reported, but not which constraint each report was about. The handler's contract is that the first argument is the constraint that could not be satisfied, and that argument is thrown away here.

The gap shows in the case where two equalities are moved apart to 30 and 40. The present lines check that `setConstants` returns false, that `conflicts` is 1 and that `x` is 30. If the solver dropped `second` but passed `first` to the handler, all three checks would still pass. With the dropped handle kept, the comparison with `second` fails for that wrong report. The same holds after the lone x ≤ 5 change, where `hasConstraint(atLeast)` is already checked but the report itself is not.

I keep one `Constraint` named `lastDropped` beside the counter and assign it in the handler. A vector of every dropped constraint would also work, but its size would duplicate `conflicts`, and each of these tests expects at most one conflict. `Constraint` is a cheap handle with identity, so storing a copy is safe, and `==` tells whether it is the same constraint rather than one that looks alike. A default handle is null, so before any report `lastDropped` equals none of the constraints a test creates.

I leave the second handler argument unchecked. The solver's interface allows it to be null when no single other constraint can be named, so requiring a particular value there would pin down more than is promised. The dropped constraint is always given, and it can be derived from the order in which the constraints were added: the solver rebuilds in that order, so the later of two clashing constraints is the one that goes.

That rule deserves a case where the order of the changes and the order of addition differ, because the existing `apart` array lists `first` before `second`, just as they were added. The new test adds `atMost` at 20 and then `atLeast` at 10, and crosses them with an array that lists `atLeast` first. The constants -15 and -5 mean x ≥ 15 and x ≤ 5, which cannot both hold. The call must return false with one conflict, `lastDropped` must be `atLeast`, and one constraint must remain. If the position in the array decided the outcome, `atMost` would be lost instead and the test would fail.

The test then follows the dropped bound further. Moving both bounds to 30 returns false, because `atLeast` is no longer in the solver, and it must neither bring the bound back nor count as a second conflict. The change to `atMost` in the same call still applies, which makes room for the next step. I do not check `x` at this point, since x ≤ 30 on its own leaves the value open.

Adding `atLeast` again must now succeed, because x ≤ 30 leaves room for x ≥ 15. Had the change to `atMost` been lost, x ≤ 5 would still clash and `addConstraint` would return false, so this step also confirms that the known half of the mixed call took effect. Finally both bounds move to 25 in one call, which must return true and leave `x` at 25 with two constraints installed. `conflicts` stays at 1 through to the end, so the recovery itself causes no report.

The existing checks all stay as they are, and the new ones stand next to them. The description at the top says that the fixture counts conflicts, so it also has to mention the dropped constraint that is now kept. Nothing outside these tests has to change, because the handler already receives everything they need.

@@ -2,7 +2,8 @@
  * Tests Solver::setConstants, which edits several constraint constants in one step, against
  * setConstant, which edits one at a time. It also tests a LayoutEngine that keeps required hugging
  * and compression constraints installed while an intrinsic width keeps changing. The fixture gives
- * the solver one variable and counts each conflict the solver reports through its handler.
+ * the solver one variable, counts each conflict the solver reports through its handler and keeps
+ * the constraint that the latest report names as dropped.
  */
 #include "platform/layout/LayoutEngine.h"
 #include "platform/layout/Solver.h"
@@ -23,12 +24,17 @@
 protected:
     SolverConstantEdits()
     {
-        solver.setConflictHandler([this](const Constraint&, const Constraint&) { ++conflicts; });
+        solver.setConflictHandler([this](const Constraint& dropped, const Constraint&) {
+            ++conflicts;
+            lastDropped = dropped;
+        });
     }
 
     Solver solver;
     Variable x { QStringLiteral("x") };
     int conflicts = 0;
+    // Null until the first conflict.
+    Constraint lastDropped;
 };
 
 TEST_F(SolverConstantEdits, RequiredBoundsOnBothSidesMoveWithoutConflict)
@@ -53,6 +59,7 @@
     EXPECT_EQ(conflicts, 1);
     EXPECT_TRUE(solver.hasConstraint(atMost));
     EXPECT_FALSE(solver.hasConstraint(atLeast));
+    EXPECT_TRUE(lastDropped == atLeast) << "the report names the one that was dropped";
     EXPECT_NEAR(solver.valueOf(x), 5.0, kTolerance);
 }
 
@@ -71,6 +78,36 @@
     EXPECT_FALSE(solver.setConstants(apart));
     EXPECT_EQ(conflicts, 1);
     EXPECT_NEAR(solver.valueOf(x), 30.0, kTolerance) << "the earlier one is kept";
+    EXPECT_TRUE(solver.hasConstraint(first));
+    EXPECT_FALSE(solver.hasConstraint(second));
+    EXPECT_TRUE(lastDropped == second) << "the report names the one that was dropped";
+}
+
+TEST_F(SolverConstantEdits, DroppedBoundIsUnknownUntilItIsAddedAgain)
+{
+    const Constraint atMost = Expression(x) <= Expression(20.0);
+    const Constraint atLeast = Expression(x) >= Expression(10.0);
+    solver.addConstraints(std::vector<Constraint> { atMost, atLeast });
+    // x ≥ 15 and x ≤ 5 cannot both hold. The order of adding decides which one goes, not the
+    // order of the edits.
+    const Solver::ConstantEdit crossed[] = { { atLeast, -15.0 }, { atMost, -5.0 } };
+    EXPECT_FALSE(solver.setConstants(crossed));
+    EXPECT_EQ(conflicts, 1);
+    EXPECT_TRUE(lastDropped == atLeast);
+    EXPECT_EQ(solver.constraintCount(), 1u);
+
+    // An edit does not bring the dropped bound back, but the one beside it still applies.
+    const Solver::ConstantEdit raised[] = { { atMost, -30.0 }, { atLeast, -30.0 } };
+    EXPECT_FALSE(solver.setConstants(raised));
+    EXPECT_FALSE(solver.hasConstraint(atLeast));
+
+    // x ≤ 30 leaves room for it, and from then on both bounds move together again.
+    EXPECT_TRUE(solver.addConstraint(atLeast));
+    const Solver::ConstantEdit together[] = { { atMost, -25.0 }, { atLeast, -25.0 } };
+    EXPECT_TRUE(solver.setConstants(together));
+    EXPECT_NEAR(solver.valueOf(x), 25.0, kTolerance);
+    EXPECT_EQ(solver.constraintCount(), 2u);
+    EXPECT_EQ(conflicts, 1);
 }
 
 TEST_F(SolverConstantEdits, UnknownAndNonFiniteEditsAreRefusedAndTheRestApplies)
